Selecting a delivery mode with FT_CTRL_SET_MODE is documented to stop a running capture, but the streaming tests only set the mode before capture starts. Cover a switch from raw to corrected while frames stream, so that stray raw images or a mode that does not take effect are caught.

The public header says that FT_CTRL_SET_MODE stops capture and selects the delivery mode. A host can therefore switch modes without calling FT_StopCapture first, and it relies on the old callback falling silent. The streaming tests choose the mode while the reader is idle, so they would not notice if that implicit stop disappeared. The test that ends just above the new one checks a height of 400, which is the raw window size, so it says nothing about corrected images.

I add a separate test instead of extending the start and stop cycles, because those cycles are about an explicit stop and should stay readable as such. The new test starts raw capture, waits for three images and then selects corrected mode with no stop call in between. It uses two Recorder objects, one per mode. An image that reaches the first recorder after the switch is then clearly a leftover of the raw capture, and the second recorder holds only what the second start delivers.

The raw count has to be read after FT_CtrlReader has returned, because a frame already under way during the call is legitimate. If the count is 7 at that point and still 7 after the 20 ms pause, the check passes. If the stream were still running, the count would probably grow to 8 or more, since the simulated reader delivers as fast as its sink allows, and the test would fail. I leave the result of the control call unchecked, because the header gives no value for this code.

The second half pins down that the selection takes effect on the next start. The default simulated reader has a 300 x 400 window and a corrected size of 300 x 360, so the height tells the two modes apart. A delivery of 300 x 360 passes, while a raw image of 300 x 400 fails on the height. Waiting for three corrected images also ensures that the size loop has something to check. The explicit stop at the end finishes delivery before the recorders go out of scope.

@@ -46,6 +46,29 @@
     for (const auto& d : recorder.deliveries()) {
         EXPECT_EQ(d.width, 300);
         EXPECT_EQ(d.height, 400);
+    }
+}
+
+// Selecting a mode stops a running capture by itself. No raw image may arrive once the call has
+// returned, and the next start has to deliver corrected images.
+TEST_F(StreamingTest, AModeChangeWhileStreamingStopsTheCaptureAndShapesTheNextOne) {
+    installReader();
+    OpenReader reader;
+    ASSERT_NE(reader.handle, nullptr);
+    FT_CtrlReader(reader.handle, FT_CTRL_SET_MODE, reinterpret_cast<void*>(FT_MODE_RAW));
+    Recorder raw, corrected;
+    ASSERT_EQ(FT_BeginCapture(reader.handle, &raw, &Recorder::callback), 1);
+    ASSERT_TRUE(waitFor([&] { return raw.count() >= 3; }));
+    FT_CtrlReader(reader.handle, FT_CTRL_SET_MODE, reinterpret_cast<void*>(FT_MODE_CORRECTED));
+    const std::size_t stopped = raw.count();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(raw.count(), stopped) << "a raw image arrived after the mode change";
+    ASSERT_EQ(FT_BeginCapture(reader.handle, &corrected, &Recorder::callback), 1);
+    EXPECT_TRUE(waitFor([&] { return corrected.count() >= 3; }));
+    EXPECT_EQ(FT_StopCapture(reader.handle), 1);
+    for (const auto& d : corrected.deliveries()) {
+        EXPECT_EQ(d.width, 300);
+        EXPECT_EQ(d.height, 360);
     }
 }
 
